The guarded work tests check what is logged and told, but hardly where or when. A guard that never calls a quietly ending work would satisfy the check on the sentence told. The pool test counts a sentence without checking which thread hears it, and the test with its own starter passes no reader at all. Please make the tests pin down that wrapped work runs once, when called, that pool work runs off the main thread, and that sentences and delivered actions wait for the main thread's loop and run there, actions in posting order. The checks must pass against the current code.

GuardedWork.h makes promises of two sorts. One is about content: which sentence a reader hears and which type the log names. The other is about place and time: the work goes off the main thread, the sentence comes back to it, and `deliverToMainThread` posts to the event loop. The present tests are careful about the first sort and loose about the second. A threading mistake there would surface as a rare crash in a widget, so I want the tests to catch it first.

The first gap is in the table-driven test. It hands `c.work` straight to `guardedWork`, calls `guarded()`, and then compares `told` with `c.sentence`. For a case whose sentence is none, nothing is logged and nobody is told, so that comparison has no trace of the work to look at. A guard that drops its work entirely leaves `told` empty, and an empty `told` is exactly what such a case expects.

I close this by wrapping `c.work` in a lambda that increments `runs` before it calls the case. Take a case with no sentence and a faulty guard that never invokes what it wraps. Under the present lines, `told` is `std::nullopt` and `c.sentence` is `std::nullopt`, so the comparison holds. With the counter, `runs` is 0 after `guarded()` where 1 is expected, and the test fails with the name of the case. I also expect `runs` to be 0 before the call, because `guardedWork` only wraps and must not start anything itself.

Incrementing before the call matters, because most interesting cases throw. If the increment came after `c.work()`, a throwing case would skip it and the count would stay 0 for a correct guard. The exception still leaves the wrapping lambda unchanged, so the guard sees the same type as before and the expected sentences need no adjustment.

The second gap is in the pool test. Its sink ignores the sentence and does `++told`, and the only check on it is that `told` equals 1 after `sendPostedEvents()`. Suppose the guard called the sink directly on the pool thread. `told` would be 1 once `waitForDone()` returns, `sendPostedEvents()` would have nothing to do, and the check would still hold. So the line that looks like a check of main-thread delivery accepts the very fault that the header rules out.

I replace the counter with a vector of the sentences heard, and I look at it twice. After `waitForDone()` it must be empty, because nothing has run the main thread's loop yet. After `sendPostedEvents()` it must hold exactly "No voxels.", which contains the old count of one and also says which sentence it is. With the faulty guard just described, the vector already holds one entry at the first look, so the test fails there. The sink also expects `onMainThread()` to be true, which names the fault directly.

The same test should show that the pool work really leaves the main thread. If `startGuardedWork` ran it inline, the present checks would probably all pass, since the failure would still be logged and the sentence still posted. I record `!onMainThread()` in the work and check it after the wait. A plain `bool` is enough: the pool task writes it before it finishes, and the test reads it only once `waitForDone()` has returned. I record it in the first task only, because both tasks go through the same default starter.

`onMainThread()` compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. The alternative is to save the test's own thread pointer in each test and compare with that. A helper states the meaning better, since the header speaks of the main thread's event loop, and it avoids passing a pointer into every lambda. It needs an application to exist, but so does any delivery: the header says that an action is dropped without one, and the existing checks already expect sentences to arrive.

`deliverToMainThread` is public, yet these tests reach it at most through the sink, and one sentence can say nothing about order. I give it a test of its own, in which one task posts three actions that append 1, 2 and 3. The vector must be empty after the pool is done and must be 1, 2, 3 after the loop is served. The order follows from Qt, which delivers events of equal priority in the order they were posted. I assume here that the function posts each action as an ordinary queued event, as its header comment suggests.

Each action captures `step` by value and `ran` by reference. The loop variable is gone by the time the main thread runs the action, whereas the vector lives in the test body until the end. I start that task through `startGuardedWork` rather than directly on `QThreadPool`, because that is how the program's own tasks are meant to start, and it avoids depending on a particular overload of `QThreadPool::start`.

The last gap is the test with its own starter, which passes `{}` as the sink. The combination of a custom starter and a waiting reader is therefore never tried there, although a swapped or forgotten argument would break just that. I pass a sink, and after the queued work has run I expect no sentence yet, then "Stopped." once the loop is served. A start without a reader is still covered by the out-of-memory task in the pool test, which passes no sink.

I leave the existing checks on the log as they are, and the only check that I replace is the count of one, by a stricter comparison. I also avoid timeouts and sleeps: `waitForDone()` and `sendPostedEvents()` already give fixed points at which each state is known. The one new header is `QThread`, needed for the thread comparison. The comment above the starter test now also says that the sentence waits for the loop, so that it matches what the test checks.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     QString kind;                     // what the logged line names
 };
 
+// Whether the caller runs on the thread of the application's event loop.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 std::vector<Case> throwingCases()
 {
     return {
@@ -50,10 +57,18 @@
     for (const Case& c : throwingCases()) {
         test::CapturedLog log;
         std::optional<QString> told;
+        int runs = 0;
         const std::function<void()> guarded =
-            guardedWork(guardedTestLog(), QStringLiteral("The test work"), c.work,
-                        [&](const QString& sentence) { told = sentence; });
+            guardedWork(
+                guardedTestLog(), QStringLiteral("The test work"),
+                [&] {
+                    ++runs;
+                    c.work();
+                },
+                [&](const QString& sentence) { told = sentence; });
+        EXPECT_EQ(runs, 0) << c.what << ": run when called, not when wrapped";
         ASSERT_NO_THROW(guarded()) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
         EXPECT_FALSE(told) << c.what << ": told on the main thread's loop, not at once";
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(told, c.sentence) << c.what;
@@ -74,32 +89,67 @@
 TEST(GuardedWork, OnTheGlobalPoolAThrowingTaskLeavesTheProcessRunning)
 {
     test::CapturedLog log;
-    int told = 0;
-    startGuardedWork(guardedTestLog(), QStringLiteral("A failing task"), [] { throw Failure("No voxels."); },
-                     [&](const QString&) { ++told; });
+    bool ranOffMain = false;
+    std::vector<QString> told;
+    startGuardedWork(
+        guardedTestLog(), QStringLiteral("A failing task"),
+        [&] {
+            ranOffMain = !onMainThread();
+            throw Failure("No voxels.");
+        },
+        [&](const QString& sentence) {
+            EXPECT_TRUE(onMainThread());
+            told.push_back(sentence);
+        });
     startGuardedWork(guardedTestLog(), QStringLiteral("A task out of memory"), [] { throw std::bad_alloc(); });
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(ranOffMain);
+    EXPECT_TRUE(told.empty()) << "told on the main thread's loop, not on the pool";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (std::vector<QString>{QStringLiteral("No voxels.")}));
     std::vector<QString> lines = log.warnings(category);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<QString>{"A failing task failed: cardenor::Failure",
                                            "A task out of memory failed: std::bad_alloc"}));
 }
 
+// What a task delivers waits for the main thread's loop, then runs there in
+// the order it was posted.
+TEST(GuardedWork, DeliveredActionsRunOnTheMainThreadInOrder)
+{
+    std::vector<int> ran;
+    startGuardedWork(guardedTestLog(), QStringLiteral("A delivering task"), [&] {
+        for (int step = 1; step <= 3; ++step)
+            deliverToMainThread([&ran, step] {
+                EXPECT_TRUE(onMainThread());
+                ran.push_back(step);
+            });
+    });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(ran.empty()) << "run on the main thread's loop, not on the pool";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // A starter of the caller's own (a store's services, a test's queue) is
-// handed the guarded work, to run when it says.
+// handed the guarded work, to run when it says; the sentence still waits for
+// the main thread's loop.
 TEST(GuardedWork, AStarterOfItsOwnRunsTheGuardedWork)
 {
     test::CapturedLog log;
+    std::vector<QString> told;
     std::vector<std::function<void()>> queued;
     startGuardedWork(
-        guardedTestLog(), QStringLiteral("Queued work"), [] { throw Failure("Stopped."); }, {},
+        guardedTestLog(), QStringLiteral("Queued work"), [] { throw Failure("Stopped."); },
+        [&](const QString& sentence) { told.push_back(sentence); },
         [&](std::function<void()> work) { queued.push_back(std::move(work)); });
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_TRUE(log.warnings(category).empty());
     ASSERT_NO_THROW(queued.front()());
     EXPECT_EQ(log.warnings(category).size(), 1u);
+    EXPECT_TRUE(told.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, (std::vector<QString>{QStringLiteral("Stopped.")}));
 }
 
 }  // namespace
